The scripted peer in the ExtensionControlClient tests hands over each reply in a single send, so the client will normally find a complete line in its first read. A stream socket gives no such guarantee, and a client that wrongly treated one read as one reply could still pass. Let a test have the peer's replies arrive in small pieces, and check that ping and fetchEvents still get their answers over one connection. Also check that a reply whose line never ends counts as a time-out and leaves the client disconnected. Existing tests should keep getting whole replies.

The peer answers a request with one `::send` call that covers the whole reply string. On a local stream socket, a reply of a few dozen bytes sent that way is normally there in full by the time the client reads. So the exchange looks like a message protocol, although it is really a byte stream in which only the newline marks the end of a reply.

This matters because the client's own contract is about lines. `ExtensionControlClient` has a private `readLine` and a `received_` buffer for bytes read past the last line end, so it is meant to collect bytes across reads. A regression that parsed whatever the first read returned would probably go unnoticed with a peer that sends everything at once. In real use, a large batch of events could then turn into a false `badReply`.

A concrete example is the reply to a first ping with id 1, which is `{"id":1,"reply":[true]}` plus a newline, 24 bytes in all. Today those 24 bytes leave in a single send. With a piece size of 7 they leave as pieces of 7, 7, 7 and 3 bytes, and only the last one contains the newline. With a piece size of 1 there are 24 sends, and the first 23 of them do not complete the line.

The splitting belongs in the peer and not in the scripts. A script returns one optional string per request, and that is a good shape for deciding what to answer. How the bytes travel is a separate matter. If scripts returned a list of pieces, every existing script would need a new return type for the sake of one property of the transport. An optional second constructor argument, `pieceSize`, leaves the scripts alone, and its default of 0 means a whole reply, so every peer built from just a script behaves as before.

The sending itself moves into a small `sendReply` helper, which walks the reply in steps of `pieceSize_`, or of the full length when that is 0. In the default case the loop runs exactly once and passes the same bytes and the same `MSG_NOSIGNAL` flag as today. That flag also matters for pieces, because a client that has given up may close its end between two sends, and the peer must not be killed by a signal when that happens.

Sending small pieces back to back is not enough, because the kernel may queue several of them before the client wakes up, and one read would then return them all. I therefore pause for one millisecond after each piece. This does not force a particular split, but it makes a partial read very likely, and the check is correct whichever way the bytes happen to be grouped. The test can miss a broken client on an unlucky schedule, but it cannot fail a correct one because of the grouping.

The pause has a cost, so the replies in this test stay short. With one-byte pieces, the ping reply takes 24 pauses and the `fetchEvents` reply with id 2 takes 26, which adds up to roughly 50 milliseconds of sleeping. The client's default time-out is five seconds, so there is ample room on a slow machine. A very long reply with one-byte pieces would be a poor choice here, since its pauses alone could use up that time.

The test for pieces makes two requests on one client. The ping must return true, and `fetchEvents(7)` must then report absent events with token 9. The second request shows that reading the first reply left nothing behind that would spoil the next one. A connection count of 1 shows that the client did not get there by reconnecting. I use the sizes 1 and 7 because one cuts at every byte, while the other cuts right after the id, inside the key and inside the value.

The other side of line framing is a reply that looks complete but never gets its newline. For that case the script drops the last character of an otherwise valid ping reply, which needs no piece size at all. All the JSON is there, so a client that parsed eagerly would return true. A client that waits for the end of the line has to stop at its 100 millisecond time-out with `timedOut`, and it must not stay connected afterwards, since the rest of that line could still arrive later.

I keep the member order in step with the initializer list: `pieceSize_` is declared right after `script_` and ahead of `dir_`, so `path_` is still built from an existing directory. The thread starts in the constructor body, after `pieceSize_` is set, and the value never changes, so the serving thread can read it without synchronization. The introductory comment lists what the tests cover, so it should mention the two new situations as well.

@@ -3,7 +3,8 @@
  * thread. The peer splits incoming bytes into newline-ended JSON requests and lets each test's
  * script decide the reply, no reply, or closing the connection. The tests cover reply values the
  * service could not encode, every error kind and whether the client keeps or replaces its
- * connection afterwards, time-outs, and socket paths with nothing listening. withID echoes the
+ * connection afterwards, time-outs, replies that arrive in pieces or whose line never ends, and
+ * socket paths with nothing listening. withID echoes the
  * request's id into a reply line, and failureOf turns a thrown ExtensionControlError into its
  * kind.
  */
@@ -37,9 +38,10 @@
     using Script = std::function<std::optional<std::string>(const json& request)>;
 
     // Members initialize in declaration order, so dir_ exists before path_ is built inside it and
-    // listener_ is bound there.
-    explicit ScriptedPeer(Script script)
-        : script_(std::move(script)), path_(dir_ / "control.sock"),
+    // listener_ is bound there. A pieceSize above 0 has each reply sent in pieces of at most that
+    // many bytes; 0 sends it whole.
+    explicit ScriptedPeer(Script script, std::size_t pieceSize = 0)
+        : script_(std::move(script)), pieceSize_(pieceSize), path_(dir_ / "control.sock"),
           listener_(veltrane::test::bindUnix(path_, 8)) {
         // The destructor's write to this pipe is what wakes serve out of a poll with no time-out.
         if (::pipe(wake_) != 0) {
@@ -105,7 +107,7 @@
                         ::close(fds[i].fd);
                         fds[i].fd = -1;
                     } else if (!reply->empty()) {
-                        ::send(fds[i].fd, reply->data(), reply->size(), MSG_NOSIGNAL);
+                        sendReply(fds[i].fd, *reply);
                     }
                 }
             }
@@ -117,7 +119,20 @@
         }
     }
 
+    // The pause after each piece gives the client time to read it before the next one arrives.
+    void sendReply(int fd, const std::string& reply) const {
+        const std::size_t step = pieceSize_ == 0 ? reply.size() : pieceSize_;
+        for (std::size_t at = 0; at < reply.size(); at += step) {
+            const std::string piece = reply.substr(at, step);
+            ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+            if (pieceSize_ != 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+    }
+
     Script script_;
+    std::size_t pieceSize_;
     TempDir dir_;
     std::string path_;
     int listener_ = -1;
@@ -223,6 +238,40 @@
     EXPECT_FALSE(client.isConnected());
 }
 
+// A stream socket may deliver one reply over several reads, so only the newline ends it. The second
+// request shows that the first reply left nothing behind.
+TEST(ExtensionControlClientTest, PutsTogetherAReplyThatArrivesInPieces) {
+    for (const std::size_t pieceSize : {1u, 7u}) {
+        SCOPED_TRACE(pieceSize);
+        int requests = 0;
+        ScriptedPeer peer(
+            [&](const json& request) -> std::optional<std::string> {
+                // The ping comes first, then fetchEvents.
+                return withID(request,
+                              requests++ == 0 ? R"("reply":[true])" : R"("reply":[null,9])");
+            },
+            pieceSize);
+        ExtensionControlClient client(peer.path());
+        EXPECT_TRUE(client.ping());
+        const auto fetched = client.fetchEvents(7);
+        EXPECT_FALSE(fetched.events);
+        EXPECT_EQ(fetched.token, 9u);
+        EXPECT_EQ(peer.connections(), 1);
+    }
+}
+
+TEST(ExtensionControlClientTest, AReplyWhoseLineNeverEndsTimesOut) {
+    // The JSON is complete, but without its newline it is not yet a reply.
+    ScriptedPeer peer([](const json& request) -> std::optional<std::string> {
+        std::string reply = withID(request, R"("reply":[true])");
+        reply.pop_back();
+        return reply;
+    });
+    ExtensionControlClient client(peer.path(), std::chrono::milliseconds(100));
+    EXPECT_EQ(failureOf([&] { client.ping(); }), Kind::timedOut);
+    EXPECT_FALSE(client.isConnected());
+}
+
 TEST(ExtensionControlClientTest, NothingListeningIsNotRunning) {
     TempDir dir;
     // A socket file whose server is gone refuses the connection.
